The running-program tests watch a started program almost entirely from the office's side: that it runs, answers and ends. None of them checks what reaches the program. A request that arrives cut short, or a refused request that is sent anyway, can still pass as long as some answer comes back. Arguments with spaces or quotes, and the office's environment, are not tested either. Please have the tests check, from the program's own side, the request lines it reads (including one made while it is still starting), its arguments and an environment variable of the office. The existing checks should stay.

The helper `answering` starts a shell that reads a line, sleeps 0.2 seconds and echoes the line back on its input. The one test built on it only learns that some answer came, because the observable effect is that the hold expires. The text of the line is never compared with anything, neither in the shell nor in the test.

That leaves a real gap. Suppose `request("frame_1 1", ...)` delivered only `frame_1` and a line end. The shell would read `frame_1`, echo it and the hold would go, so each check in the loop would pass. A program that has to act on the whole request would fail, and these tests would say nothing about it.

The refusal check has the same weakness. `EXPECT_FALSE(program->request("frame_2 1", {}))` looks only at the return value. If the line were written to the socket and false returned anyway, the shell would read `frame_2 1` after the first request and answer it. That stray answer could even release the hold of the following request, and the loop would still be satisfied.

The evidence has to come from the program itself. The simplest witness is a file that the shell appends to as it reads, in a `QTemporaryDir`, which this test file already uses. I could compare the answer instead, since the shell echoes the line, but `OutsideProgram` does not hand the answer to its caller: `request` takes a hold and an `unanswered` callback, and nothing that receives text. Giving the class a way to return answers only for a test would be the wrong trade.

So `answering` takes the path of a record and passes it to the shell as `$0`. The shell writes each line there before it sleeps and answers. The order matters: once the hold has expired, the answer has come, so the line is already in the file and the test can read it without further waiting. If the shell wrote after answering, the comparison would race with it. Passing the path as an argument rather than pasting it into the script also means that a temporary folder with unusual characters in its name does no harm.

The shell's `read` is not neutral by default: it strips blanks at the ends of a line and interprets backslashes. A witness that alters what it sees is a poor one, so the loop uses `IFS= read -r` and records with `printf '%s\n'`. The answer stays the same `echo` as today, because its content does not matter here.

In the request loop both rounds currently send `frame_1 1`, which would make the record ambiguous. I build the line from the round number, so the rounds send `frame_1 1` and `frame_2 1`, and the refused request becomes `refused 1`. After the loop the record must be exactly those two frame lines in order. If the refused request of the first round slipped through, the record would contain `refused 1` between or instead of them, and the comparison would fail where today's checks pass. The check comes after the loop because the socket keeps the order of lines: a stray line from the first round has to be read before the second request.

The test for a request made during startup has its own inline script, which sleeps 0.5 seconds before reading. It needs the same witness, so I give `answering` a second parameter, the delay in seconds before it starts to read, with `0` as the default. The startup test passes `0.5` and then expects the record to be `frame_1 1` and a line end. This shows that the line waited in the socket intact, and it avoids a second copy of the recording script. The answer now comes after the extra 0.2 seconds as well, which is far within the patience of 10 seconds.

Arguments deserve their own case. The class starts a program by its path with an argument list, so no shell should ever split or expand an argument on the way. I start `/bin/sh` with a script that prints each of its arguments between angle brackets into a file, and pass `two words`, `$HOME *` and `it's "quoted"`. The expected result is three bracketed lines with those texts unchanged. If the list were joined into a command line, `two words` would come out as two entries and `$HOME` would be expanded, so the brackets make any splitting obvious.

The environment is the other thing the class promises to hand over: the program gets the office's environment, together with the bootstrap it needs to connect back. I set a variable with `qputenv`, start a shell that writes its value to a file, and compare. I check only this one variable, because the bootstrap depends on the UNO runtime and a plain test process is a poor place to expect a particular value for it. The variable is removed only after the program has ended, so its removal cannot interfere with the start.

Both of these programs end by themselves, so the tests wait with `endsWithin` before reading the file. The shell has finished writing by the time it exits, so no polling of a half-written file is needed. A small function `contentOf` reads a file into a `std::string`, which the test framework prints legibly when a comparison fails. It gives an empty string when the file cannot be opened, so a program that never wrote anything shows up as a failed comparison rather than as a crash.

The checks on `busy`, `running` and the hold stay in both request tests, the one on the `unanswered` callback stays in the request loop, and the messages attached to them keep their wording. The comment at the top of the file should also mention what reaches the program, since that is now part of what these tests cover. The new expectations follow from the class's stated contract, so I expect them to hold without any change to `OutsideProgram`; if one does not, that would be a real fault worth knowing about.

@@ -1,4 +1,5 @@
-// The extension's hold on a program it started: whether it still runs, its
+// The extension's hold on a program it started: what reaches it (arguments,
+// environment, request lines, as they stand), whether it still runs, its
 // requests and their answers over its input (one at a time), and the call
 // that brings its window to the front, as a program that does not take
 // SIGUSR1 meets it (it ends).
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using addinextension::OutsideProgram;
@@ -25,11 +27,23 @@
     return within(patience, [&] { return !program.running(); });
 }
 
-// A program that answers each request line after a moment, on its input.
-std::unique_ptr<OutsideProgram> answering()
+// What a program wrote to a file; empty when the file cannot be read.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A program that adds each request line, as it came, to the file `record`
+// and then answers it after a moment, on its input. It begins to read after
+// `delay` seconds.
+std::unique_ptr<OutsideProgram> answering(const QString &record, const QString &delay = QStringLiteral("0"))
 {
     return OutsideProgram::start(QStringLiteral("/bin/sh"),
-                                 {QStringLiteral("-c"), QStringLiteral("while read line; do sleep 0.2; echo \"$line\" >&0; done")});
+                                 {QStringLiteral("-c"),
+                                  QStringLiteral("sleep \"$1\"; while IFS= read -r line; do printf '%s\\n' \"$line\" >> \"$0\"; "
+                                                 "sleep 0.2; echo \"$line\" >&0; done"),
+                                  record, delay});
 }
 
 TEST(RunningProgram, RunsUntilItEndsAndIsCalledBySignal)
@@ -48,33 +62,67 @@
 
 TEST(RunningProgram, TakesOneRequestAtATimeAndLetsItsHoldGoWithTheAnswer)
 {
-    const auto program = answering();
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("record"));
+    const auto program = answering(record);
     ASSERT_TRUE(program);
     for (int request = 1; request <= 2; ++request) {
         auto hold = std::make_shared<int>(request);
         const std::weak_ptr<int> held = hold;
         auto unanswered = std::make_shared<std::atomic<bool>>(false);
-        EXPECT_TRUE(program->request("frame_1 1", std::move(hold), [unanswered] { *unanswered = true; })) << request;
+        const QByteArray line = "frame_" + QByteArray::number(request) + " 1";
+        EXPECT_TRUE(program->request(line, std::move(hold), [unanswered] { *unanswered = true; })) << request;
         EXPECT_TRUE(program->busy());
-        EXPECT_FALSE(program->request("frame_2 1", {})) << "a busy program takes no second request";
+        EXPECT_FALSE(program->request("refused 1", {})) << "a busy program takes no second request";
         EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return held.expired(); })) << request;
         EXPECT_FALSE(*unanswered) << "an answered request is not left";
         EXPECT_FALSE(program->busy());
         EXPECT_TRUE(program->running()) << "the program stays for the next request";
     }
+    EXPECT_EQ(contentOf(record), "frame_1 1\nframe_2 1\n") << "a refused request does not reach the program";
 }
 
 TEST(RunningProgram, ARequestMadeWhileTheProgramStartsWaitsForIt)
 {
-    const auto program = OutsideProgram::start(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.5; while read line; do echo \"$line\" >&0; done")});
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("record"));
+    const auto program = answering(record, QStringLiteral("0.5"));
     ASSERT_TRUE(program);
     auto hold = std::make_shared<int>(1);
     const std::weak_ptr<int> held = hold;
     EXPECT_TRUE(program->request("frame_1 1", std::move(hold)));
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return held.expired(); })) << "the request is answered once it reads";
+    EXPECT_EQ(contentOf(record), "frame_1 1\n");
     EXPECT_TRUE(program->running());
     EXPECT_FALSE(program->busy());
+}
+
+// No shell stands between the office and the program: an argument is neither
+// split nor expanded on its way.
+TEST(RunningProgram, AProgramGetsItsArgumentsAsTheyStand)
+{
+    QTemporaryDir folder;
+    const QString seen = folder.filePath(QStringLiteral("seen"));
+    const auto program = OutsideProgram::start(QStringLiteral("/bin/sh"),
+                                               {QStringLiteral("-c"), QStringLiteral("printf '<%s>\\n' \"$@\" > \"$0\""), seen,
+                                                QStringLiteral("two words"), QStringLiteral("$HOME *"),
+                                                QStringLiteral("it's \"quoted\"")});
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(endsWithin(*program, std::chrono::seconds(10)));
+    EXPECT_EQ(contentOf(seen), "<two words>\n<$HOME *>\n<it's \"quoted\">\n");
+}
+
+TEST(RunningProgram, AProgramGetsTheEnvironmentOfTheOffice)
+{
+    QTemporaryDir folder;
+    const QString seen = folder.filePath(QStringLiteral("seen"));
+    qputenv("RUNNING_PROGRAM_TEST", "set by the office");
+    const auto program = OutsideProgram::start(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$RUNNING_PROGRAM_TEST\" > \"$0\""), seen});
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(endsWithin(*program, std::chrono::seconds(10)));
+    qunsetenv("RUNNING_PROGRAM_TEST");
+    EXPECT_EQ(contentOf(seen), "set by the office");
 }
 
 // A program that ends (here killed) before it answers: the office hears
